Choosing the ridge penalty for a fragmentation means comparing leave-one-set-out results at several values, but a run of the tool validates at just one. Each further value takes another run that loads the corpus again, and the long tables then have to be compared by eye. Add a `--sweep-ridge X,Y,...` option that validates at each listed ridge and at the fragmentation's default. It should show the pooled results side by side, and each set's median cosine by ridge, so one large set cannot hide losses elsewhere. Malformed, negative or non-finite values should get the usage text. The model that is fitted and written must not depend on the sweep.

Validation in `main` is a single call: when `validate` is set, `PrintTable` gets the result of `CFragmentValidation::LeaveOneSetOut(corpus, options)`. The ridge travels inside `options`, so one run of the program answers the question for one penalty. The title carries `ridgeText`, which tells me the author expects tables for different ridges to be laid next to each other. Nothing in the program does that laying out, though.

The need is real because the defaults rest on exactly this comparison. `CFragmentModelTrainer::DefaultRidge` gives 0.003 for HCD and 0.01 for CID and ETD, documented as the values that leave-one-set-out validation chose. Whenever the corpus grows, that choice has to be checked again. Today this means one run per candidate, a corpus load for each, and several wide tables in which only the model columns matter for the choice.

I want one option that takes the candidates as a comma-separated list, `--sweep-ridge X,Y,...`. The alternative the code suggests is to let `--ridge` accept a list. I reject it because `ridgeText` and `options` also describe the model that gets fitted after validation, and a list has no single value to hand to that fit. A separate option keeps the two questions apart: which ridge looks best, and which ridge this model uses.

The sweep therefore works on a copy of `options` for each candidate and sets `lfRidge` only there. The later `CFragmentModelTrainer::Fit(corpus, options)` sees the same options with or without a sweep. I considered fitting the final model with the winning ridge automatically, but the measures can disagree, and a model whose penalty was picked silently would be harder to reproduce. The person reading the tables should make that choice.

The fragmentation's default always joins the candidates, even when it is not listed. A sweep without it would show how the candidates compare with each other, but not whether any of them beats the present setting. After adding it I sort the list and drop duplicates, so a default that was also typed costs one validation rather than two. Its row in the pooled table ends with the word `default`.

For the pooled table I print one row per ridge: the median cosine, Pearson, missed share and detection loss, followed by the win rates against shuffled and swapped-neighbour decoys by each measure. These are the model's figures only. The flat prediction is fitted with no steps, so its weights stay at zero whatever the ridge is, and repeating its columns on every row would only make the table wider. `--validate` remains the place to compare the model with the flat prediction.

Pooled figures alone can mislead. Pooling joins the spectra of the sets, so a set with many spectra weighs more than a small one, and a ridge may gain on that set while losing on most others. The second table therefore has one row per set and one median cosine column per ridge. Below it, a count says on how many sets each ridge reaches the highest median. A tie counts for every ridge that shares it, so these counts can add up to more than the number of sets.

That second table indexes the runs by position: row `s` takes element `s` of each run. This relies on `LeaveOneSetOut` returning the same sets in the same order when only the ridge differs. It should hold, since the corpus and the fragmentation are the same in every call and any split into folds is determined by the peptides, but it is the one assumption I want to confirm in the validation code. Matching by `strSet` is weaker if a single set split into folds comes back as several entries with similar names.

Reading the list needs more care than a bare `strtod`. `ParseRidges` uses the end pointer, so text that is not a number is refused instead of turning into 0, and so is anything other than a comma after a number. Infinity and NaN are refused as well. Negative values are refused for a specific reason: the trainer takes an `lfRidge` below 0 as a request for its default, so a row labelled -1 would really show the default's results. Zero is accepted, as it is a legitimate run without a penalty.

As a first example, take an HCD run with `--sweep-ridge 0.01,0.001`. At present no option of that name is handled, so the run presumably ends in the usage text, whose function returns 2. With the sweep in place, the parser yields 0.01 and 0.001, the default 0.003 is appended, and sorting gives 0.001, 0.003 and 0.01. The pooled table then has three rows, with the middle one marked as the default, and the per-set table has three ridge columns in the same order.

As a second example, `--sweep-ridge 0.01,` reads 0.01, steps over the comma and calls `strtod` on an empty string. The end pointer then equals the start, so the function returns false and the option is not accepted. The value `0.01,-1` fails on the sign test for its second entry. On the other hand, `0.003` alone is valid for HCD and gives a single row, because the appended default equals it.

The sweep is slow by nature, since each row is a complete leave-one-set-out validation. I print the pooled row as soon as its run finishes and flush `stdout`, so progress is visible even when the output goes to a file or a pipe. The runs are kept until the end because the per-set table needs them all. The full fit still follows the sweep, as it does after `--validate`; that is one more fit beside the many the sweep has already made, so I leave the order in `main` alone.

The sweep sits between the validation table and the full fit, so `--validate` and `--sweep-ridge` can be given together, and the detailed table comes first. The comment above `main` says what runs before the full fit, so it has to mention the sweep too. The option summary at the top and the text in `Usage` need the new option, and the summary should also say that the default is included and that the ridge of the fit is unaffected.

A test should pin down the parser first: `0.01,0.001` is accepted with both values, while an empty string, a trailing comma, `0.01x`, `nan` and `-1` are refused. On a small corpus, a sweep that lists the default twice should print one default row, and the pooled figures in that row should agree with the model columns of `--validate` at the default ridge. Writing a model with and without the sweep should give identical files for the same other arguments.

@@ -2,12 +2,17 @@
 // by set, and times its predictions.
 //
 //   fit_fragment_model CORPUS [--fragmentation HCD|CID|ETD] [--ridge X]
-//                      [--validate] [--measure-on HCD|CID|ETD] [--time] [-o MODEL]
+//                      [--validate] [--sweep-ridge X,Y,...]
+//                      [--measure-on HCD|CID|ETD] [--time] [-o MODEL]
 //
 // --validate     leave one set out over the fragmentation's sets: per set and
 //                pooled, the median agreement of the truth's predicted and
 //                observed intensities, model against the flat prediction, and
 //                how often the truth beats its decoys
+// --sweep-ridge  leave one set out at each listed ridge (0 or above) and at the
+//                fragmentation's default: the pooled figures side by side, and
+//                each set's median cosine by ridge. The model fitted for the
+//                other options keeps the ridge of --ridge
 // --measure-on   fit on every set of --fragmentation, measure on the sets of
 //                another fragmentation (e.g. the HCD model on ion-trap CID)
 // --time         prediction cost per peptide over the corpus's peptides
@@ -60,6 +65,77 @@
                 "model flat", "model flat", "model flat");
     for (const CSetAgreement& r : rows) PrintRow(r);
     PrintRow(CSetAgreement::Pool(rows, "pooled"));
+}
+
+// Reads the penalties of --sweep-ridge, "X,Y,...", into out. False unless every one is a finite
+// number of 0 or above: the trainer takes a ridge below 0 as a request for its default, and the
+// sweep would print the default's figures under another value.
+bool ParseRidges(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double ridge = std::strtod(p, &end);
+        if (end == p || !std::isfinite(ridge) || ridge < 0.0) return false;
+        out.push_back(ridge);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Leaves one set out at every listed ridge and at the fragmentation's default, smallest first and
+// each value once. The first table has one row per ridge: the model's pooled medians and the
+// truth's pooled win rates. The second has one row per set with its median cosine at each ridge,
+// so a gain that one large set brings to the pool can be told from a gain on most sets.
+void PrintRidgeSweep(const CTrainingCorpus& corpus, const CFragmentFitOptions& options, std::vector<double> ridges) {
+    using S = CSpectrumAgreement;
+    const double standard = CFragmentModelTrainer::DefaultRidge(options.eFragmentation);
+    ridges.push_back(standard);
+    std::sort(ridges.begin(), ridges.end());
+    ridges.erase(std::unique(ridges.begin(), ridges.end()), ridges.end());
+    std::printf("\nridge sweep, leave one set out, %s, all sets pooled\n", FragmentKindName(options.eFragmentation));
+    std::printf("%9s  %-31s  %-26s  %s\n", "", "median", "beats shuffled decoys by",
+                "beats swapped-neighbour decoys by");
+    std::printf("%9s  %7s %7s %7s %7s  %8s %8s %8s  %8s %8s %8s\n", "ridge", "cosine", "pears", "missed", "detect",
+                "cosine", "missed", "combined", "cosine", "missed", "combined");
+    std::vector<std::vector<CSetAgreement>> runs;
+    for (const double ridge : ridges) {
+        CFragmentFitOptions sweepOptions = options;
+        sweepOptions.lfRidge = ridge;
+        runs.push_back(CFragmentValidation::LeaveOneSetOut(corpus, sweepOptions));
+        const CSetAgreement pooled = CSetAgreement::Pool(runs.back(), "pooled");
+        std::printf("%9g  %7.3f %7.3f %7.3f %7.3f", ridge, pooled.Median(&S::lfCosine), pooled.Median(&S::lfPearson),
+                    pooled.Median(&S::lfMissed), pooled.Median(&S::lfDetectionLoss));
+        for (int kind = 0; kind < 2; ++kind) {
+            std::printf(" ");
+            for (int m = 0; m < kAgreements; ++m) std::printf(" %8.3f", pooled.WinRate(kind, m, false));
+        }
+        std::printf("%s\n", ridge == standard ? "  default" : "");
+        // A row takes a whole validation, so it is shown as soon as it is there.
+        std::fflush(stdout);
+    }
+    std::printf("\nmedian cosine of each set by ridge\n%-34s %5s", "set", "n");
+    for (const double ridge : ridges) std::printf(" %9g", ridge);
+    std::printf("\n");
+    // The runs differ in the ridge alone, so index s is the same set in each of them.
+    std::vector<int> best(ridges.size(), 0);
+    for (size_t s = 0; s < runs.front().size(); ++s) {
+        const CSetAgreement& first = runs.front()[s];
+        std::printf("%-34s %5zu", first.strSet.c_str(), first.vSpectra.size());
+        std::vector<double> medians;
+        for (const std::vector<CSetAgreement>& run : runs) medians.push_back(run[s].Median(&S::lfCosine));
+        const double top = *std::max_element(medians.begin(), medians.end());
+        for (size_t r = 0; r < medians.size(); ++r) {
+            std::printf(" %9.3f", medians[r]);
+            // A tie counts for every ridge that shares it.
+            if (medians[r] == top) ++best[r];
+        }
+        std::printf("\n");
+    }
+    std::printf("%-34s %5s", "sets best at this ridge", "");
+    for (const int n : best) std::printf(" %9d", n);
+    std::printf("\n");
 }
 
 // Times Predict over every spectrum of every set and prints the mean cost per call. sink adds one
@@ -100,19 +176,22 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fit_fragment_model CORPUS [--fragmentation HCD|CID|ETD] [--ridge X] [--validate]\n"
-                 "                          [--measure-on HCD|CID|ETD] [--time] [-o MODEL]\n");
+                 "                          [--sweep-ridge X,Y,...] [--measure-on HCD|CID|ETD] [--time]\n"
+                 "                          [-o MODEL]\n");
     return 2;
 }
 
 }  // namespace
 
-// Options are read first and the corpus loaded. Validation, when asked for, runs before the full
-// fit. Cross-fragmentation measuring, timing and writing then use that one fitted model.
+// Options are read first and the corpus loaded. Validation and the ridge sweep, when asked for, run
+// before the full fit. Cross-fragmentation measuring, timing and writing then use that one fitted
+// model.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string folder = argv[1];
     CFragmentFitOptions options;
     std::string outPath, ridgeText;
+    std::vector<double> sweepRidges;  // empty: no sweep
     bool validate = false, time = false, measure = false;
     EFragmentKind measureOn = EFragmentKind::CID;
     for (int i = 2; i < argc; ++i) {
@@ -130,6 +209,8 @@
         } else if (a == "--measure-on" && more && ParseFragmentKind(argv[i + 1], measureOn)) {
             measure = true;
             ++i;
+        } else if (a == "--sweep-ridge" && more && ParseRidges(argv[i + 1], sweepRidges)) {
+            ++i;
         } else if (a == "--validate") {
             validate = true;
         } else if (a == "--time") {
@@ -170,6 +251,8 @@
     if (validate)
         PrintTable(CFragmentValidation::LeaveOneSetOut(corpus, options),
                    ("leave one set out, " + fragmentation + ", ridge " + ridgeText).c_str());
+    // The sweep sets the ridge in its own copies of options, so the fit below keeps its ridge.
+    if (!sweepRidges.empty()) PrintRidgeSweep(corpus, options, sweepRidges);
     // Fitted on every set of the chosen fragmentation; leave-one-set-out does its own fits.
     const CFragmentModel model = CFragmentModelTrainer::Fit(corpus, options);
     if (measure) {
